The guess countdown's ticks run on a pool of worker threads, so two ticks can overlap when a worker is held up. Today an overlapping pair can post to the main queue in the wrong order: the label may jump back up from 1 to 2, a number may appear after the close, or the close handler may run twice for one countdown. Since this counts down to the close of betting, please make sure that the counts are posted in descending order, that no count is posted after the close, and that a countdown closes at most once, however its ticks overlap.

The tick handler does two things that belong together but are not tied together. It takes a number with count->fetch_sub(1), and then it posts a block to the main queue that shows that number or runs onClose. The decrement itself is atomic, so two ticks never get the same number. Nothing covers the gap between taking the number and posting the block, though, and that gap is where the order can be lost.

The gap matters because the handler runs on the global queue, which is a pool of worker threads. Ticks are kTickSeconds apart, so normally one is long finished before the next begins. If a worker is preempted for long enough, or the pool is so busy that two handlers wait and are then picked up together, they run at the same time. DispatchTimer only promises to run its handler on the global queue at each interval. I know of no promise that it runs them one at a time, so the countdown should not depend on it.

Take a countdown with 2 left. Tick A calls fetch_sub and gets 2, then loses its processor. Tick B gets 1 and posts onTick(1), and afterwards A wakes up and posts onTick(2). The main queue shows 1 and then 2, so the label goes back up. With 1 left it is worse: A takes 1 and stalls, B takes 0 and posts onClose, and A then posts onTick(1). The cancelled flag does not stop that last block, because closing sets closed and not cancelled.

The close has a similar hole. Start from 0 seconds and let two ticks overlap. The first gets 0 and the second gets -1, and both satisfy left <= 0. Cancelling the timer holds back a handler that has not started yet, but it cannot recall one that is already past its entry. Both ticks set closed to true without looking at its previous value, and both post onClose. A screen that settles or reloads something in that handler would then do it twice.

The cure is to make taking the number and posting its block a single step. I put the count in a small struct next to a std::mutex, and the handler holds that mutex from before it reads the count until its block is on the main queue. In the first example B has to wait until A has posted onTick(2), so B posts onTick(1) second. With the mutex in place the count no longer needs to be atomic, and a plain int that is only touched under the lock says more clearly how it is protected.

Under the same lock, the handler first checks closed and returns if it is already true. For the 0-second countdown, the first tick takes 0, sets closed and posts onClose; the second then finds closed set and leaves without taking a number. Using exchange on closed alone would also stop the second close, but it would do nothing for a delayed onTick(1) or for two counts in the wrong order. The lock handles all three cases, so I prefer it to a separate remedy for each.

Another option is to sort things out on the main queue, by remembering the lowest number shown and dropping any block with a higher one. That would keep the label from going up, but it would lose a count each time two ticks swapped places. Ordering the posts keeps each number that a tick takes. It does assume that the main queue runs blocks in the order they are posted, which is probably so, and which the present handler already needs even when no ticks overlap.

Holding the lock while calling kit::dispatch::main is safe, because main() only queues the block for the main run loop's next turn. Neither onTick nor onClose ever runs under the lock, so a handler that cancels the countdown or starts another one cannot deadlock on it. I do not want to call into the timer with the lock held, however. The closing tick therefore posts onClose, unlocks, and only then cancels the timer through the weak reference.

That means the close is now posted before the timer is cancelled, where today it is the other way round. The main thread may therefore run onClose a moment before running->cancel() is reached. This does no harm: a tick that starts in between finds closed set and returns, and if onClose drops the countdown, the weak reference either still yields a timer, on which a second cancel is harmless, or yields nothing. Both blocks keep their check of cancelled on the main queue, so cancel() still drops whatever is waiting there.

For ticks that do not overlap, the results stay the same: a count of 3 gives 3, 2 and 1, and the fourth tick closes. A test should pin down that sequence together with exactly one close, also for a start at 0 seconds. The overlap itself is hard to provoke in a TestEnvironment, because background blocks run there one after another on the test thread. That guarantee therefore has to rest on the lock being held across the post, and I want the comments to say so plainly.

@@ -2,8 +2,10 @@
  * Runs the countdown on a dispatch timer whose handler owns the count and copies of the shared
  * cancelled and closed flags, and reaches its own timer only through a weak link. Each tick and
  * the close are posted to the main queue, and the cancelled flag is read again there before a
- * handler runs. The countdown owns the timer, so the destructor's cancel() can stop it. text()
- * formats a count for the label.
+ * handler runs. Two ticks can overlap on the global queue's workers, so a tick takes its number
+ * and posts its block under one lock: the numbers are posted in order, and the close once, after
+ * them. The countdown owns the timer, so the destructor's cancel() can stop it. text() formats a
+ * count for the label.
  */
 #include "ActivityCentre/GuessCountdown.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kPaddedBelow = 10;
+
+// The count that the ticks share. A tick holds `mutex` from before it reads `left` until its block
+// is on the main queue, so an overlapping tick can neither overtake it nor close a second time.
+struct SharedCount {
+    explicit SharedCount(int seconds) : left(seconds) {}
+
+    std::mutex mutex;
+    int left;
+};
 
 std::string part(int value)
 {
@@ -48,7 +60,7 @@
 std::shared_ptr<GuessCountdown> GuessCountdown::start(double seconds, TickHandler onTick, CloseHandler onClose)
 {
     auto countdown = std::make_shared<GuessCountdown>(Token{});
-    auto count = std::make_shared<std::atomic<int>>(wholeSeconds(seconds));
+    auto count = std::make_shared<SharedCount>(wholeSeconds(seconds));
     auto cancelled = countdown->cancelled_;
     auto closed = countdown->closed_;
     // The timer's handler reaches the timer through a weak reference: the
@@ -56,21 +68,30 @@
     auto timer = std::make_shared<std::weak_ptr<kit::dispatch::DispatchTimer>>();
     countdown->timer_ = kit::dispatch::DispatchTimer::create(
         0, kTickSeconds, [count, cancelled, closed, timer, onTick = std::move(onTick), onClose = std::move(onClose)] {
-            // fetch_sub returns the value before the decrement, so a count of 3 lets the ticks see
-            // 3, 2, 1 and then 0.
-            const int left = count->fetch_sub(1);
+            std::unique_lock<std::mutex> lock(count->mutex);
+            // Cancelling the timer does not recall a tick that had already started, so one that
+            // overlapped the closing tick ends here.
+            if (*closed)
+                return;
+            // Takes the value before the decrement, so a count of 3 lets the ticks see 3, 2, 1 and
+            // then 0.
+            const int left = count->left--;
             if (left <= 0) {
                 *closed = true;
-                if (auto running = timer->lock())
-                    running->cancel();
                 kit::dispatch::main([cancelled, onClose] {
                     // Checked on the main queue when the block runs, not when it was posted, so a
                     // cancel() in between drops it.
                     if (!*cancelled)
                         onClose();
                 });
+                // The timer is cancelled outside the lock; a tick that starts before that finds
+                // the closed flag set.
+                lock.unlock();
+                if (auto running = timer->lock())
+                    running->cancel();
                 return;
             }
+            // Posted with the lock still held, so the next tick's block queues up behind this one.
             kit::dispatch::main([cancelled, onTick, left] {
                 if (!*cancelled)
                     onTick(left);
